The harness must not report success for a CLI child whose exit status it never obtained. When waitpid fails, for example because the test process ignores SIGCHLD, CliProcess::wait reports exit code 0, so a test passes whatever the program did. A signal that interrupts the wait after a timeout kill has the same effect, and an interrupted wait can also leave the child unreaped. An interrupted wait should still collect the child. When the status cannot be had, the result should keep exitCode at -1 and signal at 0, and err should say so.

CliProcess keeps the outcome of its child in status_, which the header initialises to 0. wait decodes that integer with WIFEXITED and WIFSIGNALED. The trouble is that 0 is also a valid wait status, and it means a normal exit with code 0. Whenever the child is marked as reaped although waitpid stored nothing, the harness reports the best possible outcome for a process whose outcome it does not know.

There are two ways to get there. The first is in running, which treats every waitpid error other than EINTR as the end of the child. That choice is sensible in itself, because otherwise the polling loop in wait would go on until its deadline for a child that no longer exists. However, the branch only sets reaped_ and leaves status_ as it was, so nothing records that the status is missing.

The realistic error is ECHILD. If SIGCHLD is ignored in the test process, the kernel discards a child's status as soon as the child ends, and waitpid then has nothing to return. An ignored signal stays ignored across exec, so a test runner can pass this setting on without any test asking for it. While the child lives, the WNOHANG call returns 0 as usual, so nothing looks wrong until the end.

Take a child that exits with 3 under that setting. At present waitpid returns -1 with errno ECHILD, reaped_ becomes true, status_ is still 0, WIFEXITED(0) holds, and exitCode becomes 0. A test that expects success passes on a failed run. With the new behaviour the same child gives exitCode -1 and signal 0, and err ends with a sentence that says the status could not be read. Without the ignored signal, waitpid stores 0x300 and exitCode is 3 both before and after.

The second way is the blocking waitpid after a timeout. Its return value is not looked at, so if a signal handler in the test process interrupts it, status_ is still 0 while reaped_ is set to true. The result then says timedOut together with exitCode 0 and signal 0, which contradicts the comment there that promises SIGKILL and an exitCode of -1. Repeating the call gives signal 9 for a child that the kill ended. The destructor makes the same unchecked call, and there an interruption leaves a zombie behind, contrary to its own comment.

All three call sites therefore need the same two rules: repeat the call after EINTR, and record explicitly that a status is lost when waitpid fails for another reason. I put both into one small helper, reapChild, which takes the waitpid options so that it serves the polling call and the two blocking calls alike. It writes the caller's status only when there is an end to record, and it returns whether the child is gone. With that, running becomes an assignment to reaped_ and its negation.

The lost state has to live somewhere. A separate boolean member would be the obvious place, but the class is declared in the header and this fix does not need to touch it. status_ can carry the state itself if the value is one that waitpid cannot store for these calls. A status in the form of a stopped child fits, because waitpid reports stops only when it is given WUNTRACED, and none of the three calls passes that flag. I build the value from SIGSTOP and 0x7F, and a static_assert confirms that neither WIFEXITED nor WIFSIGNALED accepts it on the platform being compiled for.

This choice keeps the decoding in wait as it is. Neither branch is taken for the lost value, so exitCode and signal keep their defaults of -1 and 0, and -1 can never equal a code that a program returns. I considered initialising status_ differently instead, but that would also mean changing the header, and it would not cure the interrupted calls. Giving the lost case an invented exit code such as 127 would be worse, because the child's own exec failure path probably uses that number already.

Another option is to set SIGCHLD back to its default in the constructor, so that the status is never discarded. I decide against it because the disposition belongs to the whole test process, and other code in it may rely on its setting or have installed a handler. A harness class should not change that silently. It is better to report plainly that the status is missing and to name the likely cause, so that whoever runs the tests can correct the environment.

An exitCode of -1 alone would be puzzling, since a process that could not be started has the same value. wait already explains that case through result.err, so I use the same channel here. The sentence is appended after the child's own standard error has been read, so none of that text is lost, and a newline goes in first when the child's last line is unfinished. The program's standard output is still read in full, because the child really has ended.

Some edges stay as they are on purpose. A child that ends by itself just before the timeout kill keeps its real status next to timedOut, since that status was truly observed. If the status is lost after a timeout, timedOut is still true, and the comment there has to say that signal stays 0 in that case. A second call to wait decodes the same stored value and gives the same exitCode and signal, because running returns early once reaped_ is set. The retry loop cannot hang in the destructor or after a timeout, because SIGKILL has been sent before the blocking call.

A test should ignore SIGCHLD, run the CLI with --version, restore the old disposition, and check that exitCode is -1, signal is 0, timedOut is false and err mentions the exit status. A second test can give a long-running command a very short timeout under the default disposition, while a handler installed without SA_RESTART fires repeatedly, and expect signal 9 with timedOut. Ordinary runs should be pinned as well: a normal exit still gives its own code, and err then holds only what the program wrote.

@@ -3,9 +3,10 @@
  * environment, then reads back what it left behind: its exit status and output files, the SQLite
  * ledger rows, and the simulator's state over HTTP. CliProcess forks in its constructor. running,
  * wait and the destructor share pid_, reaped_ and status_ so the child is waited for exactly once,
- * and the result fields mean nothing until wait has reaped it. expectFolderRun replays a one-level
- * folder run in memory on top of expectedSuccessRow, expectedFailureRow, findShare and the prior
- * rows, giving the output lines and rows a real run must produce.
+ * and the result fields mean nothing until wait has reaped it. When waitpid cannot give the status
+ * of an ended child, wait reports neither an exit code nor a signal. expectFolderRun replays a
+ * one-level folder run in memory on top of expectedSuccessRow, expectedFailureRow, findShare and
+ * the prior rows, giving the output lines and rows a real run must produce.
  */
 #include "cli_harness.h"
 
@@ -36,6 +37,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status recorded for a child that is gone although waitpid could not say how it ended. It has
+// the form of a stopped child's status, which waitpid stores only when called with WUNTRACED, so
+// no real status in this file can equal it. A plain 0 would read as a successful exit.
+constexpr int kStatusLost = (SIGSTOP << 8) | 0x7F;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost));
+
+// Calls waitpid with these options, again whenever a signal interrupts it. Returns false, leaving
+// status alone, while the child still runs (only possible with WNOHANG). Returns true once there is
+// nothing left to wait for; status then holds how the child ended, or kStatusLost when waitpid
+// failed, as it does with ECHILD when this process ignores SIGCHLD.
+bool reapChild(pid_t pid, int& status, int options) {
+    int ended = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &ended, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    status = r == pid ? ended : kStatusLost;
+    return true;
+}
 
 // Keeps empty pieces, including a trailing one: "a\tb\t" gives "a", "b" and "", and an empty text
 // gives one empty piece, so callers may read element 0 without checking the size.
@@ -178,7 +201,7 @@
     // outlives the object.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        reaped_ = reapChild(pid_, status_, 0);
     }
 }
 
@@ -186,15 +209,10 @@
     if (pid_ <= 0 || reaped_)
         return false;
     // WNOHANG polls without blocking; once the child is reaped, status_ holds its final status for
-    // wait to decode.
-    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    // Errors other than EINTR also count as ended, so the polling loop in wait cannot spin
-    // forever; on EINTR the child counts as running and the next call retries.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // wait to decode. A failed waitpid also counts as ended, so the polling loop in wait does not
+    // go on for a child that is gone; status_ is then kStatusLost.
+    reaped_ = reapChild(pid_, status_, WNOHANG);
+    return !reaped_;
 }
 
 void CliProcess::sendSignal(int signal) {
@@ -211,18 +229,19 @@
     // Polls every 2 ms instead of blocking in waitpid, so the deadline can be enforced.
     const auto deadline = Clock::now() + timeout;
     while (running()) {
-        // A timed-out child is killed and reaped, so its status shows SIGKILL: result.signal is
-        // set alongside timedOut, and exitCode stays -1.
+        // A timed-out child is killed and reaped, so its status normally shows SIGKILL:
+        // result.signal is set alongside timedOut, and exitCode stays -1. When the status is lost,
+        // signal stays 0 as well and only timedOut tells what happened.
         if (Clock::now() >= deadline) {
             result.timedOut = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
+            reaped_ = reapChild(pid_, status_, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Exactly one of exitCode and signal is filled; the other keeps its default.
+    // A known status fills exactly one of exitCode and signal; the other keeps its default.
+    // kStatusLost fills neither, so exitCode stays -1 and cannot pass for a successful exit.
     if (WIFEXITED(status_))
         result.exitCode = WEXITSTATUS(status_);
     else if (WIFSIGNALED(status_))
@@ -230,6 +249,14 @@
     // Read only after the child has ended, so the outputs are complete.
     result.out = readFile(dir_.file("out"));
     result.err = readFile(dir_.file("err"));
+    // Follows the child's own text on a line of its own, so a failure message explains the missing
+    // exit code.
+    if (status_ == kStatusLost) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "vantorel-cli ended, but its exit status could not be read "
+                      "(the test process may be ignoring SIGCHLD)\n";
+    }
     return result;
 }
 
